When the building use changes and the floor table is laid out again, settings of the previous use remain under the same column numbers. After apartments, an office table shows one room count in the grey text of the hidden apartment column, and the shift buttons of the dwelling columns can stay in its rows. The one-row template keeps its 転写 buttons in columns that now hold another quantity. Old drop-down choices also survive in the floor table. Laying out the table for another use should leave none of these behind, while an apartment table that is laid out again keeps its shift buttons.

BuildFloorGrid works on the same two grids every time, and a column number means different things under different building uses. Whatever a setter does not write therefore survives from the previous layout. The template already has a loop that puts back the editor, the font colour and the combo items of each column, among others. The floor table g has no such step next to its working width of 52 columns, so it depends on each setter overwriting everything an earlier setter wrote.

The font colour is where that fails. SetRayColumn sets it to clBtnFace so that the hidden column shows nothing, and SetShiftButtonColumn sets it to 0x804000. Col takes a header, width, alignment, cell colour, editor, length, format and tag, but no font colour. A setter that calls Col and stops there inherits the colour of whoever used that number before. The slot columns that AddUseSlotColumns lays are probably the ones that suffer, since they have no reason of their own to choose a text colour.

Take apartments first and offices second. Under apartments column 28 is the hidden one, with font clBtnFace and width 0. Under offices column 28 is the room count of the fourth slot. It gets its width and cell colour back but keeps the clBtnFace font, so the number is grey on a light cell and hard to read. With ClearEarlierLayout the column first goes back to an invalid QColor, which the Column settings define as the view's default, and the count appears in normal text. Columns 29 and 30 lose their 0x804000 in the same way.

Buttons are the second leftover, because they belong to cells and not to columns. ClearCells is documented to empty texts and to leave buttons in place, and the template loop only touches column settings. The first room count of apartments is column 11, so its 転写 button is still in template column 11 when offices use that column for an area. Pressing it probably copies the template value of a column that was never meant to have a button. RemoveButton(c, 1) inside the existing loop ends that, and the slots laid afterwards add their own buttons again.

The floor table has a similar case with the shift buttons that DM1 adds. They probably sit in the data rows of the two columns after the hidden one, and for another use those columns hold input. I remove buttons from row 1 down, but only when kind is not 0. RenumberJuukoNoColumns is what asks DM1 for these buttons, and a plain rebuild for apartments may not be followed by it, so clearing them there could leave the user without them. The two columns keep their numbers under apartments, so the old buttons are still in the right place.

I considered giving every setter an explicit font colour instead. Several setters also serve the trade grids through a tag, and a fixed colour there could change how those grids look. StringGrid::Clear is no better, because it drops cell settings but keeps column settings, so the grey font would stay. One reset before the setters run covers all uses and leaves each setter free to choose its colours afterwards.

The reset has to come after SetColCount(52), so that it reaches every column a setter may write to, and before the switch, so that it does not undo the new layout. I start at column 2, as the template loop does. Emptying the combo items belongs in the same loop, since a former use column can become a numeric one and still carry room-type names. The comments on SetRayColumn and SetShiftButtonColumn should say that their effects end with the layout.

A test should lay out apartments, change the caption to offices and lay out again. It should check that ColumnAt(28).fontColor is no longer the clBtnFace colour and that the template has no button at column 11, row 1, but has one at the first office count column. A button placed in row 1 of the floor table should disappear for offices and survive a second apartment layout. A first layout on a fresh form should give the same colours as before, provided nothing else sets column fonts earlier, which still has to be checked.

@@ -334,7 +334,8 @@
 }
 
 // The column is hidden twice over: its width is 0 and its font has the colour of its background,
-// so a value in it would not show even if the column were widened.
+// so a value in it would not show even if the column were widened. BuildFloorGrid takes the font
+// colour back before each layout, because other uses show input under the same column number.
 void SetRayColumn(TFm1& f, int c) {
     Col(f.MOGrid1, c, QStringLiteral("   "), 0, kLeft, clBtnFace, edNormal, 0, QStringLiteral("%.0n"), 0);
     f.MOGrid1.SetColumnFontColor(c, ColorFromBgr(clBtnFace));
@@ -345,7 +346,8 @@
 }
 
 // Lays only the empty column. RenumberJuukoNoColumns asks DM1 for the shift buttons after the
-// numbers are written.
+// numbers are written, and ClearEarlierLayout takes them away again when the next use has no
+// dwelling columns.
 void SetShiftButtonColumn(TFm1& f, int c) {
     Col(f.MOGrid1, c, QString(), 30, kLeft, clBtnFace, edNormal, 0, QStringLiteral("%.1n"), 0);
     f.MOGrid1.SetColumnFontColor(c, ColorFromBgr(0x804000));
@@ -455,6 +457,26 @@
 
 namespace {
 
+// Takes back what an earlier layout left in the floor table and Col does not set anew. Only some
+// setters choose a font colour, so the columns of the others would keep the colour their number had
+// under the last use: column 28 is the hidden one for apartments and the room count of the fourth
+// slot for offices.
+void ClearEarlierLayout(StringGrid& g, int kind) {
+    for (int c = 2; c < g.ColCount(); ++c) {
+        // An invalid colour stands for the view's default, with which a new column starts.
+        g.SetColumnFontColor(c, QColor());
+        g.SetColumnComboItems(c, {});
+    }
+    // Apartments keep their shift buttons: the same two columns hold them again, and a plain
+    // rebuild does not ask DM1 for new ones. The layouts of the other uses have no button in the
+    // floor table.
+    if (kind == 0) return;
+    for (int row = 1; row < g.RowCount(); ++row) {
+        for (int c = 2; c < g.ColCount(); ++c)
+            g.RemoveButton(c, row);
+    }
+}
+
 // The grid column is read-only and not fixed, and the template cell below the same index takes a
 // positive number.
 void JuukoColumn(TFm1& f, int col, int number) {
@@ -557,6 +579,9 @@
     // setters write by index without growing the grids; each case then sets the final width.
     g.SetColCount(52);
     g.SetFixedCols(2);
+    // Needs the full working width and has to come before the setters, which choose their own
+    // colours and choices afterwards.
+    ClearEarlierLayout(g, kind);
     g.SetDefaultRowHeight(28);
     g.SetFixedRowHeight(30);
     g.SetFixedFontColor(ColorFromBgr(0x804000));
@@ -576,6 +601,9 @@
         b.SetColumnEditor(c, edNormal);
         b.SetColumnFontColor(c, ColorFromBgr(0x9B4E00));
         b.SetColumnComboItems(c, {});
+        // ClearCells empties the texts only. The copy button for the first room count of apartments
+        // would otherwise stay in column 11, which is an area for offices.
+        b.RemoveButton(c, 1);
     }
     g.SetColWidth(0, 40);
     b.SetColWidth(0, 40);
